In the leaderboard panel, the name/value split in a row and the space a page's list leaves for the player's own line are kept consistent only by repeated or hand-computed numbers. Changing one can make parts overlap. Give each measure a single source, leaving the layout unchanged.

MakeRankRow passes 0.68f to BuildName as the right edge of the name, and uses 0.68f again as the left anchor of the "Value" rectangle. The comment between them asks the reader to change both together, and nothing enforces that. BuildPage has the same weakness in a less obvious form: the "MyRank" line is 84 high, while the "Scroll" rectangle above it uses 50 and -100. Those two numbers come from 84 plus a gap of 16, and from half of that sum, but only the comment says so.

I give the shared fraction one constant in MakeRankRow. In BuildPage I name the height of the player's line and the gap, then compute the list's bottom inset from them. The constants stay local because each measure belongs to one function's layout. Sharper comments alone would still leave the arithmetic to whoever changes the layout next. I leave the other literals in these calls as they are, including the -18 margin, because they are not what ties the name to the value or the list to the line.

The current values must come out the same. The inset is 84 + 16 = 100, so the list still gets position {0, 50} and size {0, -100}, and all of these floats are exact. In a 600-wide row the split stays at 408, and the value still ends at 582. A test can pin down those rectangles and check that the list's bottom edge sits 16 above the top of "MyRank".

The benefit shows when a measure changes. If the player's line becomes 120 high today and the list is forgotten, the list still starts 100 above the page's bottom, so the two overlap by 20. With the derived inset, the same change gives 136, a shift of 68 and the same gap of 16. Likewise, moving only the value's anchor to 0.6 today starts the value at 360 in a 600-wide row while the name still runs to 408. With one constant, both edges move to 360.

@@ -42,12 +42,12 @@
     rank_rows::BuildDecoration(row, item, {.medalLeft = 16, .medalSize = 48, .rankLeft = 16, .rankWidth = 56,
                                            .rankFontSize = 26});
     item.RI_tier = &rank_rows::BuildTierIcon(row, 84, 46);
-    item.Txt_Name = &rank_rows::BuildName(row, 140, 0.68f, 24);
-    // The value starts at 68% of the width, the same fraction that is passed to the name, so
-    // change both together. In a 600-wide row it spans 408 to 582, which leaves 18 free on the
-    // right.
-    item.Txt_value = &uikit::Label(uikit::Rect(row, "Value", {0.68f, 0}, {1, 1}, {-18, 0}, {-18, 0}, {1, 0.5f}), "",
-                                   24, Color::white(), TextAnchor::MiddleRight, true);
+    // The name ends and the value starts at this fraction of the width. In a 600-wide row the
+    // value spans 408 to 582, which leaves 18 free on the right.
+    constexpr float kValueLeft = 0.68f;
+    item.Txt_Name = &rank_rows::BuildName(row, 140, kValueLeft, 24);
+    item.Txt_value = &uikit::Label(uikit::Rect(row, "Value", {kValueLeft, 0}, {1, 1}, {-18, 0}, {-18, 0}, {1, 0.5f}),
+                                   "", 24, Color::white(), TextAnchor::MiddleRight, true);
     return item;
 }
 
@@ -64,14 +64,17 @@
     Page out;
     RectTransform& page = uikit::Fill(area, name);
     out.page = &page.gameObject();
-    // Taking 100 off the height and shifting up by 50 keeps the top edge in place and frees 100
-    // units at the bottom. The player's line takes 84 of them, leaving a gap of 16.
-    RectTransform& view = uikit::Rect(page, "Scroll", {0, 0}, {1, 1}, {0, 50}, {0, -100});
+    // The list leaves room at the bottom for the player's line and a gap above it. Shifting it up
+    // by half of what its height loses keeps the top edge in place.
+    constexpr float kMineHeight = 84;
+    constexpr float kMineGap = 16;
+    constexpr float kListBottom = kMineHeight + kMineGap;
+    RectTransform& view = uikit::Rect(page, "Scroll", {0, 0}, {1, 1}, {0, kListBottom / 2}, {0, -kListBottom});
     auto& scroll = uikit::VerticalScrollList(view, 0.08f, 6, 8);
     out.scroll = &scroll;
 
     // The player's own line.
-    RectTransform& mine = uikit::Rect(page, "MyRank", {0, 0}, {1, 0}, {0, 0}, {0, 84}, {0.5f, 0});
+    RectTransform& mine = uikit::Rect(page, "MyRank", {0, 0}, {1, 0}, {0, 0}, {0, kMineHeight}, {0.5f, 0});
     uikit::Sprite(mine, "panel", true, {1, 1, 1, 0.95f});
     // The line is split 40/20/40 into caption, rank and value by anchors, so the columns keep
     // their proportions as the panel changes width.
